The tests for writing to the DSP leave much of the port's promise unproven. Only one write is checked for message id, destination and data together. Nothing tries the sizes on either side of 2028 bytes, writes from threads other than the test's, or a write after the port is reopened. Writes accepted while the peer does not read are never looked for afterwards, and the check for a cleared tail dirties only one buffer beforehand. Please cover these cases, so that a cut, mixed-up, lost or stale command shows up here rather than on the device.

The promise I want these tests to hold is simple: one write becomes one message in the DSP's queue, with id 0x41, the written bytes at the front and zeros up to 2028 bytes. At present only aWriteIsOneMessageWithAClearedTail checks all of that, and only for the seven bytes of "command". The case with a late locate answer checks the destination alone, and the long-write case checks the data alone. A wrong id on a long write would therefore pass the long-write case.

The first thing I need is one place that states what a written command looks like when it arrives. I add a private member, sentWhole, that takes the index of a received message and the bytes that were written. It compares the id, the destination and the data. It belongs in the test class because it needs the peer and the QtTest macros, and a failed comparison inside it still marks the running test as failed.

The expected data are written.leftJustified(largestData, '\0', true). With the last argument set, the call pads short input and truncates long input, so one expression covers both sides of the limit. For the 3000-byte write in the long-write case it gives the same 2028 bytes as bytes.first(2028) does now. That comparison loses nothing and gains the id and the destination.

sentWhole does not wait. Each caller first waits with QTRY_COMPARE for the number of messages it expects, because that count is itself part of the claim that one write makes one message. If the helper waited for its own index instead, a caller could forget to check for surplus messages.

The cleared-tail case has a weakness of its own. It writes one message full of 'o', then "command", and expects zeros after the seventh byte. That only proves something if the second write gets the buffer that held the 'o' bytes. If the pool hands out its buffers in rotation, the second write gets a fresh one, and a port that never clears the tail could still pass.

I therefore fill as many messages with 'o' as the pool has large buffers, which is ten as far as I know. If the pool reuses the buffer freed last, the eleventh write gets a used one. If it rotates, ten allocations have gone through all ten buffers, and the eleventh write again gets a used one. I wait until the peer has all ten before I write "command", so that buffers have probably been freed by then. The message to check moves from index 1 to index 10.

For sizes I prefer a table to more cases like the 3000-byte one, since only the length and the expected return value differ. The rows are 1, 2027, 2028, 2029 and 65541 bytes. The first three must be reported in full, and the last two must be reported as 2028. The existing long write stays, because its marked byte 2027 names the last byte that is kept very directly.

The 65541 row has a specific reason. MSGQ_alloc takes its size as a Uint16, and 65541 narrowed to 16 bits is 5. A port that narrowed the length before cutting it would send five bytes and zeros, and the 3000-byte write would never reveal that, because 3000 fits in 16 bits. The port's documentation says that a longer write is cut, so 2028 is the right expectation here.

The contents of these writes run through the alphabet instead of repeating one letter. With 2029 bytes the expected message is the first 2028 letters of that sequence, so a message that starts one byte late does not match. With a uniform fill, the same shift would go unnoticed. I leave out a write of zero bytes, because I find no statement of what it should do and do not want to fix a behaviour by guesswork.

The case that runs out of buffers writes "x" until it gets -1 and checks the log. It then lets the peer read again and checks only that a new write succeeds. If the port dropped the commands it had accepted while the peer was not reading, this case would still pass. I number the commands instead: the first write is "0", the second is "1", and every write that returns more than zero is remembered. Once reading resumes, the peer must have exactly that many messages, in that order.

In that case the comparison has to come before the last line. QTRY_COMPARE evaluates its expression repeatedly, so QTRY_COMPARE(port->write("x", 1), 1) sends an unknown number of extra messages. Counting after it would be unreliable. For the same reason I never put a write inside QTRY_COMPARE in the new cases where the count matters.

The port is documented as accepting write from any thread, so I add a case with two writers started through std::async, which this file already uses. Each writes four commands of 100, 200, 300 and 400 bytes, filled with its own letter. That makes eight writes, which should fit into ten large buffers even if the peer has taken none yet, so no write needs a retry. The two writers may interleave in any order, so I compare order only within one writer, by counting how many messages of each letter I have met. A message that mixes letters or has a wrong length fails in sentWhole.

The writers return the number of complete writes instead of using QCOMPARE on their own threads. A QCOMPARE there would only return from the lambda, and I prefer to keep the verdict on the test's thread. Both futures are collected before the messages are examined, and the log must be empty at the end.

Finally, the teardown case reopens the port and receives a message, but never sends one. A queue handle left over from the first opening would not be noticed by that. I add one "command" after the reopening and check it with sentWhole(0, "command"), because this case writes nothing earlier. The request indices that follow should not move, since the peer keeps messages and requests in separate lists. The case with the late locate answer uses the same helper, so the first write after a slow start is checked in full as well. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -44,12 +44,29 @@
 const QList<DspPeer::Kind> openingRequests{DspPeer::Attach, DspPeer::QueueOpen,     DspPeer::Load,
                                            DspPeer::Start,  DspPeer::TransportOpen, DspPeer::Locate};
 
+/// The data part of every message to the DSP; a shorter write is filled up with zeros, a longer one is cut.
+constexpr qsizetype largestData = 2028;
+/// As many as thePoolHasTenLargeBuffersAndEightSmall finds.
+constexpr int largeBuffers = 10;
+
 } // namespace
 
 /// The port over the host library and a real socket: opening, writing, closing.
 class DspPortTest : public QObject, private TestSupport::DspPortFixture
 {
     Q_OBJECT
+
+private:
+    // The message at `index` must be what a single write of `written` makes of it: the id of
+    // commands, the DSP's queue, and the bytes cut or filled up with zeros to the full data part.
+    // The caller has waited for the message.
+    void sentWhole(qsizetype index, const QByteArray& written)
+    {
+        const auto sent = peer->messages().at(index);
+        QCOMPARE(sent.id(), 0x41);
+        QCOMPARE(sent.destination, DspPeer::dspQueue);
+        QCOMPARE(sent.data, written.leftJustified(largestData, '\0', true));
+    }
 
 private slots:
     void init() { prepare(); }
@@ -237,7 +254,7 @@
         firmware.get();
         QCOMPARE(port->write("command", 7), 7);
         QTRY_COMPARE(peer->messages().size(), 1);
-        QCOMPARE(peer->messages().first().destination, DspPeer::dspQueue);
+        sentWhole(0, "command");
     }
 
     // With the peer gone, every host call fails. open() still returns true and logs PROC_setup and
@@ -315,19 +332,47 @@
         QVERIFY2(TestSupport::processSeconds() - before < 0.2, "the read loop spins");
     }
 
-    // The first write fills a whole message with 'o'. The second must arrive as one message with
-    // id 0x41 whose bytes after "command" are all zero, so no 'o' from an earlier buffer can show
-    // through.
+    // The first writes fill as many whole messages with 'o' as there are large buffers. Whether the
+    // pool reuses the buffer freed last or the one freed first, the next write gets a used one. It
+    // must arrive as one message whose bytes after "command" are all zero, so no 'o' from an
+    // earlier message can show through.
     void aWriteIsOneMessageWithAClearedTail()
     {
         openPort();
-        QCOMPARE(port->write(QByteArray(2028, 'o')), 2028);
+        for (int number = 0; number < largeBuffers; ++number)
+            QCOMPARE(port->write(QByteArray(largestData, 'o')), largestData);
+        QTRY_COMPARE(peer->messages().size(), largeBuffers);
         QCOMPARE(port->write("command"), 7);
-        QTRY_COMPARE(peer->messages().size(), 2);
-        const auto sent = peer->messages().at(1);
-        QCOMPARE(sent.id(), 0x41);
-        QCOMPARE(sent.destination, DspPeer::dspQueue);
-        QCOMPARE(sent.data, QByteArray("command").leftJustified(2028, '\0'));
+        QTRY_COMPARE(peer->messages().size(), largeBuffers + 1);
+        sentWhole(largeBuffers, "command");
+    }
+
+    // The sizes on both sides of the limit. 65541 is 5 in 16 bits, the width of a size in the host
+    // library, so the cut must come before any narrowing.
+    void aWriteIsWholeUpTo2028Bytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("written");
+        QTest::newRow("a single byte") << 1 << 1;
+        QTest::newRow("one byte short of full") << 2027 << 2027;
+        QTest::newRow("full") << 2028 << 2028;
+        QTest::newRow("one byte too many") << 2029 << 2028;
+        QTest::newRow("more than 16 bits count") << 65541 << 2028;
+    }
+
+    // The bytes run through the alphabet, so that a message that starts at the wrong byte differs.
+    void aWriteIsWholeUpTo2028Bytes()
+    {
+        QFETCH(const int, size);
+        QFETCH(const int, written);
+        openPort();
+        QByteArray bytes(size, '\0');
+        for (int index = 0; index < size; ++index)
+            bytes[index] = static_cast<char>('a' + index % 26);
+        QCOMPARE(port->write(bytes), written);
+        QTRY_COMPARE(peer->messages().size(), 1);
+        sentWhole(0, bytes);
+        QCOMPARE(sourcedTexts(*log), QStringList());
     }
 
     // Byte 2027 is set to 'z' so that the last byte kept can be checked. The write reports 2028
@@ -339,24 +384,72 @@
         bytes[2027] = 'z';
         QCOMPARE(port->write(bytes), 2028);
         QTRY_COMPARE(peer->messages().size(), 1);
-        QCOMPARE(peer->messages().first().data, bytes.first(2028));
+        sentWhole(0, bytes);
         QCOMPARE(sourcedTexts(*log), QStringList());
     }
 
     // While the peer does not read, writes succeed until the buffers run out. The loop stops at
     // the first -1, within 10000 tries, and exactly one alloc failure is logged. Once reading
-    // resumes, writes succeed again.
+    // resumes, the accepted writes arrive in their order and without a gap, and writes succeed
+    // again.
     void aWriteWithoutAFreeBufferFails()
     {
         openPort();
         peer->setReading(false);
+        QList<QByteArray> accepted;
         qint64 written = 1;
-        for (int attempt = 0; attempt < 10000 && written > 0; ++attempt)
-            written = port->write("x", 1);
+        for (int attempt = 0; attempt < 10000 && written > 0; ++attempt) {
+            const QByteArray command = QByteArray::number(attempt);
+            written = port->write(command);
+            if (written > 0)
+                accepted.append(command);
+        }
         QCOMPARE(written, -1);
         QCOMPARE(sourcedTexts(*log), QStringList{"DspPort: MSGQ_alloc() failed. Status = 0x8000800c"});
         peer->setReading(true);
+        // Before the last line, which may write more than once.
+        QTRY_COMPARE(peer->messages().size(), accepted.size());
+        for (qsizetype index = 0; index < accepted.size(); ++index)
+            sentWhole(index, accepted.at(index));
         QTRY_COMPARE(port->write("x", 1), 1);
+    }
+
+    // Two threads write four commands each. The eight fit into the ten large buffers even if the
+    // peer has taken none yet, so each write must succeed at once. The threads may take turns in
+    // any way, but the commands of one thread must arrive in its order, none mixed with the
+    // other's.
+    void writesOfTwoThreadsArriveWholeAndInOrder()
+    {
+        openPort();
+        constexpr int writers = 2;
+        constexpr int writesEach = 4;
+        // The letter tells the thread, the length tells the number of the command.
+        const auto command = [](int writer, int number) {
+            return QByteArray(100 * (number + 1), static_cast<char>('a' + writer));
+        };
+        // Returns how many writes were complete; the test's own thread compares it.
+        const auto writeAll = [&](int writer) {
+            int complete = 0;
+            for (int number = 0; number < writesEach; ++number) {
+                const QByteArray bytes = command(writer, number);
+                if (port->write(bytes) == bytes.size())
+                    ++complete;
+            }
+            return complete;
+        };
+        auto first = std::async(std::launch::async, writeAll, 0);
+        auto second = std::async(std::launch::async, writeAll, 1);
+        QCOMPARE(first.get(), writesEach);
+        QCOMPARE(second.get(), writesEach);
+        QTRY_COMPARE(peer->messages().size(), writers * writesEach);
+        int seen[writers] = {};
+        for (int index = 0; index < writers * writesEach; ++index) {
+            const int writer = peer->messages().at(index).data.at(0) - 'a';
+            QVERIFY(writer >= 0 && writer < writers);
+            sentWhole(index, command(writer, seen[writer]));
+            ++seen[writer];
+        }
+        QCOMPARE(sourcedTexts(*log), QStringList());
     }
 
     // The first failed writes after the hang-up are drained from the log. Each of the next 30
@@ -417,6 +510,10 @@
         QVERIFY(peer->sendMessage(message(dataType, 40)));
         arrived(1);
         QCOMPARE(next().size(), 40);
+        // The other direction works again too.
+        QCOMPARE(port->write("command"), 7);
+        QTRY_COMPARE(peer->messages().size(), 1);
+        sentWhole(0, "command");
         port.reset(); // closes
         QCOMPARE(peer->requestKinds().mid(16), closing);
         QCOMPARE(sourcedTexts(*log), QStringList());
